While a timetable build runs, the builder window does not keep its elapsed time up to date. A new run begins with the previous run's time still showing, and the real figure comes with the closing sequence. On a large school the planner cannot tell how long the build has been going, which matters when deciding whether to stop it.

Let the elapsed time start from zero with the run and count in whole seconds while it goes on. When a stop is asked for, show the exact time at once and leave it there, without adding the wait for the closing tick. The final format stays as it is.

The label `aika_` is written by `naytaKulunutAika()`, which formats `kello() - alkuaika_` with at most six decimals and no trailing zeros. That format suits a result that is shown once. `sulkemisjakso()` calls it near its end, so the figure arrives when the run is closed. The timer handler `lukkarilooppi_Action()` calls `paivitaNakyma()` and `jatkaAjoa()` and does nothing about the time itself. I take it that `paivitaNakyma()` leaves the label alone too, but that still has to be checked.

The start has a related gap. Where the run is set going, `lukkarilooppikaynnissa_` becomes true and several leftovers of the last run are reset, such as `naytetytVirheet_` and `huomiotAvattu_`, but the label is not among them. A second run therefore goes on under the first run's time, which reads as if it belonged to the new one.

The data needed is already there. `alkuaika_` holds the steady-clock second at which the build started, and the builder window's timer ticks every 500 ms. I need neither a second timer nor a new member, so the class declaration stays as it is. The simplest shape is to let `naytaKulunutAika()` choose the form from the run's state. While `lukkarilooppikaynnissa_` is true and `lopeta_` is false it writes whole seconds, and otherwise it writes the exact form used today. Six decimals changing twice a second would be noise, and a minutes-and-seconds form would change unit when the final figure arrives, so I stay with seconds.

The whole seconds are cut, not rounded. Rounding 12.75 would show 13, and a run that ended a moment later at 12.8 would then seem to go backwards. With the conversion to `qint64` the running figure is never larger than the final one. The trimming loop must not see this text either: it removes trailing zeros, so a plain "10" would become "1". Returning before that loop avoids the trap.

In the tick, the time is written before `jatkaAjoa()`, because that call may close the run. If it does, `sulkemisjakso()` has already set `lukkarilooppikaynnissa_` and `lopeta_` to false when it reaches the time, so the exact form replaces the whole seconds. If the time were written after `jatkaAjoa()` without a fresh look at the state, it could undo that. The guard in the tick also keeps an idle window from counting on after its run is over.

A stop needs separate care. `asetaLopetusLippuPaalle(true)` only raises the flag and tells a step in flight to stop, and the closing sequence may follow on a later tick. Once the label counts live, it would freeze on a whole second and then jump to a time that includes the wait. I therefore write the exact time when the flag goes from false to true, and `sulkemisjakso()` remembers `lopeta_` before clearing it and skips the second write. Raising the flag again does not move the time. A run that ends by itself or on a fault, with no stop asked for, still gets its time in the closing sequence.

Take a run that starts at clock second 1000 and is ticked at 1012.75. Today the handler writes no time of its own on that tick; with the new lines the label reads "12". Suppose the stop comes at 1012.875 and the closing tick at 1013.25. Today the closing sequence writes "13.25". With the change the label reads "12.875" as soon as the stop is asked for, and the closing tick leaves it alone.

A test should start a run over an old time and expect a whole number in the label, then tick and expect digits without a decimal point. It should also stop the run, note the text, tick once more and find the same text. Any other place that calls `naytaKulunutAika()` while the loop is on, probably the handling of the final squeeze, will now write whole seconds until the closing sequence puts the exact time there. That is what I want, but it is worth confirming.

@@ -61,9 +61,13 @@
 
 void lukkarinLuonti::asetaLopetusLippuPaalle(bool arvo)
 {
+    const bool pyydettiinNyt = arvo && !lopeta_;
     lopeta_ = arvo;
     if (arvo && tyonLopetus_)
         tyonLopetus_->store(true);
+    // The run's time ends here, not on the tick that closes the run.
+    if (pyydettiinNyt)
+        naytaKulunutAika();
 }
 
 void lukkarinLuonti::BevBut_Action(int indeksi)
@@ -113,6 +117,9 @@
     aloitaAjonTila(tila_, App(), uusi);
     parasPalautettu_ = false;
     lukkarilooppikaynnissa_ = true;
+    // The last run's time gives way to this one's, which the tick keeps
+    // counting.
+    naytaKulunutAika();
     ilmoitaSeuraavassa_ = true;
     naytetytVirheet_.clear();
     huomiotAvattu_ = false;
@@ -141,6 +148,10 @@
 {
     suojaa("tick", [&] {
         paivitaNakyma();
+        // Before the decision: a run that closes on this tick writes its
+        // exact time over this one.
+        if (lukkarilooppikaynnissa_ && !lopeta_)
+            naytaKulunutAika();
         jatkaAjoa();
     });
 }
@@ -247,8 +258,15 @@
 
 void lukkarinLuonti::naytaKulunutAika()
 {
-    // At most six decimals, no trailing zeros.
-    QString t = QString::number(kello() - alkuaika_, 'f', 6);
+    const double sekunteja = kello() - alkuaika_;
+    if (lukkarilooppikaynnissa_ && !lopeta_) {
+        // Whole seconds while the run goes on; cut, not rounded, so that
+        // the exact time at the end is never less than the one shown.
+        aika_->setText(QString::number(qint64(sekunteja)));
+        return;
+    }
+    // At the end at most six decimals, no trailing zeros.
+    QString t = QString::number(sekunteja, 'f', 6);
     while (t.endsWith(QLatin1Char('0')))
         t.chop(1);
     if (t.endsWith(QLatin1Char('.')))
@@ -270,6 +288,7 @@
 void lukkarinLuonti::sulkemisjakso(bool valmiina)
 {
     const bool virheessa = tila_.virheessa;
+    const bool pysaytetty = lopeta_;
     hylkaaTyo();
     palautaAjonParas();
     naytaEdistymispalkki(false);
@@ -286,7 +305,9 @@
     BevBut_[0]->setToolTip(teksti(tk_kielet::lukkarinLuonti_ButtonKaynnista_Caption_b()));
     asetaKaynnistysKuva(false);
     asetaMuidenKayttoOikeudet(false);
-    naytaKulunutAika();
+    // A stopped run shows its time since the stop was asked for.
+    if (!pysaytetty)
+        naytaKulunutAika();
     if (virheessa || listaVanhentunut_)
         listaa();
     (void)valmiina;
